The preview window tests mostly drive the window with messages. They do not check that it redraws when only the user's settings file changes, or that it draws a valid desktop background and drops it when the setting is reset. A reported listener problem and switching logging off are untested too. The status strip test stops once a problem is named, so a message that stays after its cause is gone would pass. Please cover these behaviours, and have every refusal case in the strip test also show that the problem disappears once mended.

The comment at the top describes these tests as being about what the window draws after messages, how it gathers a burst into one redraw, and what it logs. The window promises more than that. Its class comment says that it redraws when a store file changes, it holds a `DesktopBackgroundWatch`, and it has `SetListenerProblem` for the case where no message can arrive at all. Those are the paths that matter most when the socket is silent, so they deserve tests of their own.

The second gap is in `TheStatusStripNamesWhatIsRefused`. Each case breaks something, polls `Problems()` for up to two seconds, and checks that the expected text is there. Nothing is ever checked in the other direction. If the strip kept its text forever, each case would still pass, because each looks only for its own text.

The present cleanup also lets one case run into the next. The SVG background is set in the third case, but `picture-uri` is reset only after the loop, so the two `debug.log` cases run with the bad background still in place. That does no harm to a substring search, but it means there is no moment at which the window could be shown to be healthy again.

I therefore give each case a second function, `mend`, beside `make`. The alternative is one generic recovery step at the bottom of the loop that rewrites the user file and resets everything. It would be shorter, but for the two theme pictures it would only prove that an empty path has no problem. Overwriting the refused file with a real PNG at the same path is closer to what a user does, and it also exercises the promise in `CachedImage` that a file is decoded again when it changes.

Take the atlas case. `atlas.png` holds SVG text, and the strip has to contain the path followed by ": not a PNG file". At present the test is satisfied there and moves on. With the new lines, the same path receives a 16 by 16 PNG, one more `kMessageThemeChanged` is sent, and the test waits for that text to leave `Problems()`.

There is a trap in that wait. `CachedImage::Problem()` is documented as empty while a picture is still being decoded, so the text can vanish for a moment even if the decode then fails. For that reason I pump another 100 ms after the text disappears and check again that it is absent.

For the link and the FIFO, mending means removing whatever sits at `StateLogPath()`. `EventLog` says that the next line that lands clears its problem, so the message sent after `mend` should both clear the strip and create a regular log. Reading the log for at least one "message " line confirms that. `ReadLog` is safe at that point because the FIFO is already gone, whereas opening a FIFO for reading could block. The check that nothing was written through the link stays as it is.

The polling loop is now needed in several places, so it becomes `PumpUntil`, which runs `Pump(10)` between looks and gives up after two seconds by default. This keeps the rhythm of the present loop. `ComesToShow` builds on it: it renders the expected picture once from the stores and waits until the window's frame has the same pixels. A fixed pause would be simpler, but file watches and picture decoding finish at times that the test does not control.

For the settings file, I write blur 50 and then blur 80 without calling `OnMessage`. I do not assert that the two frames differ in pixels, because how much of the blur is visible depends on glass colours that this test does not set. Instead the test waits for a "redraw " line, checks that the frame matches the renderer, and checks that there are no "message " lines. The log is removed before each value, so the redraw for 50 cannot stand in for the one for 80.

For the background, the picture is saved at exactly `kWidth` by `kHeight`, so neither the decoder nor the sample desktop has a reason to scale it, and a byte comparison stays fair. `Expected` takes an optional picture and passes it to `MakeSampleDesktop`, where it passes `nullptr` today. The test first checks that the plain and pictured renders differ, since otherwise the wait would prove nothing. Then it sets the key, waits, resets the key and waits for the plain desktop. It sends no message, relying on the documented behaviour of `DesktopBackgroundWatch`.

The listener problem needs one redraw to appear, as its declaration says, so the test calls `ScheduleRedraw` after setting it. I check that `Problems()` contains the text and that the frame stops matching the plain render. I do not compare it with a render carrying the same problem, because how the window words the strip around the text is its own business. Setting an empty text and asking for a redraw must bring the plain picture back.

Logging needs `Store` to write either value of `EnableLogging`. Today `Store(50)` always writes `dword:00000001` for it, with blur `00000032`. A call of `Store(50, false)` writes `dword:00000000` and the same blur, while `Store(50)` still writes what it writes now, because the new parameter defaults to true. The window probably takes the flag up when it reads the settings for a redraw, so a message sent right after the switch may still be logged under the old value. I let that settle for 100 ms, remove the log, and only then require that five messages leave no file at the log path. The reverse direction works the same way, and one message after it must give exactly one line.

The test for messages that change nothing gains a check that the window still shows the current stores. Counting zero "redraw " lines shows that no redraw was logged, but not that the picture on display is right. Its two counts stay.

The two image helpers keep GdkPixbuf and GSettings handling in one place each. `SavePicture` returns the result of `gdk_pixbuf_save`, so the JPEG case keeps its assertion. `mend` runs even when an assertion inside `make` fails, because such an assertion only leaves the lambda, so the background key is still reset. After the loop, a final blur of 50 and one message must bring the window to the plain expected frame, which shows that none of the five refusals leaves a trace in the picture.

@@ -1,8 +1,10 @@
-// The preview window on a real display: what it draws after messages, how it
-// gathers a burst of them into one redraw, and what it logs.
+// The preview window on a real display: what it draws after messages and after
+// changes that come without one, how it gathers a burst of messages into one
+// redraw, what it logs, and how its status strip names a problem and drops it.
 
 #include "compositor/EventLog.h"
 #include "compositor/FrameSettings.h"
+#include "compositor/ImageFile.h"
 #include "compositor/PreviewWindow.h"
 #include "compositor/Renderer.h"
 #include "platform/Compositor.h"
@@ -46,6 +48,18 @@
         wxYield();
         wxMilliSleep(1);
     }
+}
+
+// Pumps until `done` holds, looking every 10 ms; false when it still does not after `ms`.
+bool PumpUntil(const std::function<bool()>& done, int ms = 2000)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (Clock::now() >= end)
+            return false;
+        Pump(10);
+    }
+    return true;
 }
 
 std::string Dword(int32_t value)
@@ -87,6 +101,27 @@
     return found;
 }
 
+// Saves a plain grey picture of the given size; `type` is the format, whatever the path's ending.
+bool SavePicture(const std::string& path, int width, int height, const char* type)
+{
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    gdk_pixbuf_fill(pixbuf, 0x808080FF);
+    const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), type, nullptr, nullptr);
+    g_object_unref(pixbuf);
+    return saved;
+}
+
+// Names `path` as the desktop's background picture; an empty path resets the setting.
+void SetBackgroundPicture(const std::string& path)
+{
+    GSettings* background = g_settings_new("org.gnome.desktop.background");
+    if (path.empty())
+        g_settings_reset(background, "picture-uri");
+    else
+        g_settings_set_string(background, "picture-uri", ("file://" + path).c_str());
+    g_object_unref(background);
+}
+
 class PreviewWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,21 +142,21 @@
         Pump(20);
     }
 
-    // The user's settings with logging on and the given blur.
-    void Store(int32_t blurDeviation)
-    {
-        // Each call rewrites the whole user file, leaving logging on and only the given blur.
+    // The user's settings with the given blur, and logging on unless told otherwise.
+    void Store(int32_t blurDeviation, bool logging = true)
+    {
+        // Each call rewrites the whole user file, leaving only the logging switch and the blur.
         store.WriteUserFile("Windows Registry Editor Version 5.00\n\n"
                             "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\DWM]\n"
-                            "\"EnableLogging\"=dword:00000001\n\"BlurDeviation\"=dword:" +
-                            Dword(blurDeviation) + "\n");
+                            "\"EnableLogging\"=dword:" +
+                            Dword(logging ? 1 : 0) + "\n\"BlurDeviation\"=dword:" + Dword(blurDeviation) + "\n");
     }
 
     // What the renderer makes of the stores as they are now, on the sample
-    // desktop without a background picture.
-    cairo_surface_t* Expected()
-    {
-        cairo_surface_t* desktop = MakeSampleDesktop(kWidth, kHeight, nullptr);
+    // desktop with `picture` as its background, or without one when null.
+    cairo_surface_t* Expected(cairo_surface_t* picture = nullptr)
+    {
+        cairo_surface_t* desktop = MakeSampleDesktop(kWidth, kHeight, picture);
         cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
         PreviewInputs inputs;
         inputs.settings = ReadFrameSettings();
@@ -143,6 +178,15 @@
                             cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b), kWidth * 4) != 0)
                 return false;
         return true;
+    }
+
+    // Whether the window comes to show, within two seconds, what Expected gives now.
+    bool ComesToShow(cairo_surface_t* picture = nullptr)
+    {
+        cairo_surface_t* expected = Expected(picture);
+        const bool shown = PumpUntil([&] { return Same(window->Frame(), expected); });
+        cairo_surface_destroy(expected);
+        return shown;
     }
 
     TempStore store;
@@ -215,12 +259,98 @@
     const std::vector<LogLine> lines = ReadLog();
     EXPECT_EQ(Starting(lines, "message ").size(), 5u);
     EXPECT_EQ(Starting(lines, "redraw ").size(), 0u);
+    // What was drawn before the messages is still right.
+    EXPECT_TRUE(ComesToShow());
+}
+
+TEST_F(PreviewWindowTest, AStoreFileThatChangesWithoutAMessageIsDrawn)
+{
+    for (const int32_t blur : {50, 80}) {
+        SCOPED_TRACE(blur);
+        // The log starts afresh, so the redraw found below belongs to this value.
+        std::remove(StateLogPath().c_str());
+        Store(blur);
+        EXPECT_TRUE(PumpUntil([] { return !Starting(ReadLog(), "redraw ").empty(); }));
+        EXPECT_TRUE(ComesToShow());
+        EXPECT_EQ(Starting(ReadLog(), "message ").size(), 0u);
+    }
+}
+
+TEST_F(PreviewWindowTest, TheDesktopBackgroundIsDrawnUntilItsSettingIsReset)
+{
+    // The picture has the preview's own size, so nothing scales it on the way.
+    PictureRequest request;
+    request.path = store.Root() + "/background.png";
+    request.formats = PictureFormats::Raster;
+    request.width = kWidth;
+    request.height = kHeight;
+    request.cover = true;
+    ASSERT_TRUE(SavePicture(request.path, kWidth, kHeight, "png"));
+    std::string problem;
+    cairo_surface_t* picture = LoadImage(request, problem);
+    ASSERT_NE(picture, nullptr) << problem;
+
+    // The two desktops must differ, or the waits below would prove nothing.
+    cairo_surface_t* plain = Expected();
+    cairo_surface_t* pictured = Expected(picture);
+    EXPECT_FALSE(Same(plain, pictured));
+    cairo_surface_destroy(plain);
+    cairo_surface_destroy(pictured);
+
+    // No message is sent: the change of the setting is enough.
+    SetBackgroundPicture(request.path);
+    EXPECT_TRUE(ComesToShow(picture)) << window->Problems();
+    SetBackgroundPicture("");
+    EXPECT_TRUE(ComesToShow()) << window->Problems();
+    cairo_surface_destroy(picture);
+}
+
+TEST_F(PreviewWindowTest, AListenerProblemIsShownUntilItIsCleared)
+{
+    const std::string problem = "socket: already in use";
+    cairo_surface_t* plain = Expected();
+    window->SetListenerProblem(problem);
+    window->ScheduleRedraw("test");
+    EXPECT_TRUE(PumpUntil([&] { return !Same(window->Frame(), plain); })) << "the strip shows the problem";
+    EXPECT_NE(window->Problems().find(problem), std::string::npos) << window->Problems();
+    cairo_surface_destroy(plain);
+
+    window->SetListenerProblem("");
+    window->ScheduleRedraw("test");
+    EXPECT_TRUE(ComesToShow());
+    EXPECT_EQ(window->Problems().find(problem), std::string::npos) << window->Problems();
+}
+
+TEST_F(PreviewWindowTest, NothingIsLoggedWhileLoggingIsOff)
+{
+    // The message that brings the switch may still be logged, so the log is
+    // removed once the window has had time to read the stores.
+    Store(50, false);
+    window->OnMessage(velmora::platform::kMessageColorizationChanged);
+    Pump(100);
+    std::remove(StateLogPath().c_str());
+    Store(70, false);
+    for (int i = 0; i < 5; ++i)
+        window->OnMessage(velmora::platform::kMessageColorizationChanged);
+    Pump(100);
+    EXPECT_FALSE(TempStore::Exists(StateLogPath()));
+    // The preview follows the stores all the same.
+    EXPECT_TRUE(ComesToShow());
+
+    // Switched on again, it logs the next message.
+    Store(70);
+    window->OnMessage(velmora::platform::kMessageColorizationChanged);
+    Pump(100);
+    std::remove(StateLogPath().c_str());
+    window->OnMessage(velmora::platform::kMessageThemeChanged);
+    Pump(100);
+    EXPECT_EQ(Starting(ReadLog(), "message ").size(), 1u);
 }
 
 TEST_F(PreviewWindowTest, TheStatusStripNamesWhatIsRefused)
 {
     // Each case makes one thing unusable; the strip names it, after the file
-    // watch or a message has the preview look again.
+    // watch or a message has the preview look again, and drops it once mended.
     const std::string root = StateLogPath().substr(0, StateLogPath().rfind("/state/"));
     const std::string svg = root + "/atlas.png", jpeg = root + "/reflection.png";
     struct Case {
@@ -228,30 +358,29 @@
         std::string userLines; // beside logging on
         std::function<void()> make;
         std::string problem;
+        std::function<void()> mend; // takes the cause away again
     } cases[] = {
         {"an SVG named .png as the atlas", "\"CustomThemeAtlas\"=\"" + svg + "\"\n",
          [&] { TempStore::WriteFile(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>"); },
-         "карта темы не загружается: " + svg + ": not a PNG file"},
+         "карта темы не загружается: " + svg + ": not a PNG file",
+         // The setting stays; a real PNG takes the refused file's place.
+         [&] { ASSERT_TRUE(SavePicture(svg, 16, 16, "png")); }},
         {"a JPEG as the reflection",
          "\"CustomThemeReflection\"=\"" + jpeg + "\"\n\"ColorizationGlassReflectionIntensity\"=dword:00000032\n",
          [&] {
-             GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 16);
-             gdk_pixbuf_fill(pixbuf, 0x808080FF);
              // JPEG data under a .png name, which the reflection setting must refuse.
-             ASSERT_TRUE(gdk_pixbuf_save(pixbuf, jpeg.c_str(), "jpeg", nullptr, nullptr));
-             g_object_unref(pixbuf);
+             ASSERT_TRUE(SavePicture(jpeg, 16, 16, "jpeg"));
          },
-         "изображение бликов не загружается: " + jpeg + ": not a PNG file"},
+         "изображение бликов не загружается: " + jpeg + ": not a PNG file",
+         [&] { ASSERT_TRUE(SavePicture(jpeg, 16, 16, "png")); }},
         {"an SVG as the desktop background", "",
          [&] {
              TempStore::WriteFile(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>");
-             // The background is set through GSettings, not the user file, and is reset after the
-             // loop.
-             GSettings* background = g_settings_new("org.gnome.desktop.background");
-             g_settings_set_string(background, "picture-uri", ("file://" + svg).c_str());
-             g_object_unref(background);
+             // The background is set through GSettings, not the user file; mending resets it, so
+             // the SVG URI does not outlast this case.
+             SetBackgroundPicture(svg);
          },
-         "фон рабочего стола не загружается: " + svg + ": not a raster picture"},
+         "фон рабочего стола не загружается: " + svg + ": not a raster picture", [] { SetBackgroundPicture(""); }},
         {"debug.log a link", "",
          [&] {
              TempStore::WriteFile(root + "/elsewhere", "");
@@ -259,9 +388,9 @@
              // that file stays empty.
              ASSERT_EQ(symlink((root + "/elsewhere").c_str(), StateLogPath().c_str()), 0);
          },
-         "журнал не записывается: debug.log: is a link, not followed"},
+         "журнал не записывается: debug.log: is a link, not followed", [] { std::remove(StateLogPath().c_str()); }},
         {"debug.log a FIFO", "", [&] { ASSERT_EQ(mkfifo(StateLogPath().c_str(), 0600), 0); },
-         "журнал не записывается: debug.log: is not a regular file"},
+         "журнал не записывается: debug.log: is not a regular file", [] { std::remove(StateLogPath().c_str()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,21 +402,29 @@
                             "\"EnableLogging\"=dword:00000001\n" +
                             c.userLines);
         window->OnMessage(velmora::platform::kMessageThemeChanged);
-        const auto end = Clock::now() + std::chrono::seconds(2);
+        const auto named = [&] { return window->Problems().find(c.problem) != std::string::npos; };
         // The status strip is polled every 10 ms for up to two seconds, until it names the
         // expected problem.
-        while (window->Problems().find(c.problem) == std::string::npos && Clock::now() < end)
-            Pump(10);
-        EXPECT_NE(window->Problems().find(c.problem), std::string::npos) << window->Problems();
+        EXPECT_TRUE(PumpUntil(named)) << window->Problems();
         EXPECT_EQ(TempStore::ReadFile(root + "/elsewhere"), "") << "written through the link";
-        // Removing whatever now sits at the log path (a log, link or FIFO) gives the next case a
-        // fresh start.
+
+        // With the cause gone, one more message is enough for the strip to drop the problem.
+        c.mend();
+        window->OnMessage(velmora::platform::kMessageThemeChanged);
+        EXPECT_TRUE(PumpUntil([&] { return !named(); })) << window->Problems();
+        // A picture still being decoded has no problem yet, so the strip is read once more when
+        // the decode has had time to end.
+        Pump(100);
+        EXPECT_FALSE(named()) << window->Problems();
+        // The log is a regular file now, and takes the messages.
+        EXPECT_GE(Starting(ReadLog(), "message ").size(), 1u);
+        // Removing the log gives the next case a fresh start.
         std::remove(StateLogPath().c_str());
     }
-    GSettings* background = g_settings_new("org.gnome.desktop.background");
-    // The background key is reset so the SVG URI does not outlast this test.
-    g_settings_reset(background, "picture-uri");
-    g_object_unref(background);
+    // None of the refusals leaves a trace in the picture.
+    Store(50);
+    window->OnMessage(velmora::platform::kMessageThemeChanged);
+    EXPECT_TRUE(ComesToShow()) << window->Problems();
 }
 
 } // namespace
